The tests for the port's error prompts leave half of the OK/Cancel behaviour unproven. A CTS time-out is only ever answered OK, while a DSR time-out and a receive overflow are only ever answered Cancel. The test for one prompt at a time dismisses its prompts with OK alone. A handler that ignored Cancel for one error, or that stayed silent after a cancelled prompt, would still pass. Please have each error in the table tested with both answers, and have the single-prompt test show that a later overrun prompts again after either answer, with the port reopened after Cancel.

The error table ties most errors to a single answer. The CTS time-out has only an OK row, the DSR time-out and the receive overflow have only Cancel rows, and overrun alone has both. The comment above the table says that overrun appears twice so that both answers are covered for the same error. That proves the two answers for overrun, but it carries over to the other three errors only if the handler treats them all alike, and a test should not assume that.

Take the CTS time-out. Under the present rows its answer is `Dialogs::Button::Ok`, so the port is expected to stay open. A handler that never closed the port on this error would satisfy that row. With a second row whose answer is `Dialogs::Button::Cancel`, the same handler fails, because the port is then expected to be closed. The receive overflow has the mirror problem: its only answer is Cancel, so a handler that closed the port whatever the user chose would pass today, and an OK row catches it.

The second hole is in `oneErrorPromptAtATime`. It scripts `Ok` twice, expects the overrun text once after the first event and twice after the later one. The handler declares a member `m_asking`, which is probably what holds back the nested prompt. That kind of flag has to be cleared however the prompt ends. If the Cancel branch closed the port and returned without clearing it, every later error would be swallowed. The present test cannot notice this, because it never answers Cancel.

I make that test data-driven, with one row per answer. The fetched `answer` goes to the first prompt and the second prompt is always answered OK. In the OK row the sequence is what the test does now: the count is 1, then 2. In the Cancel row the count is 1 and the port is closed. The test then opens the port again, raises another overrun and expects a count of 2. A handler stuck after Cancel would leave the count at 1 and fail there.

Reopening matters because Cancel closes the port, and an error on a closed port is not a situation worth pinning down. What a user would meet is a port opened again and a line that fails again. I call `setPortOpen(true)` only when the port is closed, so the OK row does not depend on what opening an already open port does. `FakeSerialPort` opens when its queue of scripted errors is empty, and this test scripts none, so I can wrap the call in `QVERIFY`.

I also check the port's state around the two prompts. After the first, `portOpen()` must equal `answer == Dialogs::Button::Ok`, which shows that the nested report does not disturb the answer given to the prompt already up. After the second, the port must be open, since that answer is OK. Finally, `dialogs.unexpected` must be 0. `ScriptedDialogs` counts a question without a scripted answer there, so both questions must have been answered from the script rather than by its fallback of Cancel.

For the table, I considered removing the answer column and looping over both answers inside the test body. I prefer explicit rows, because the row name then says which error and which answer failed, and each row starts with a fresh port and fresh dialogs. The comment about overrun appearing twice would become misleading once the other errors do too, so it has to state the general rule instead.

Nothing in the handler should need to change. Its header describes an OK/Cancel prompt whose Cancel closes the port, with no distinction between errors, so the three new table rows follow from that. The Cancel row of the single-prompt test rests on the flag being cleared after either answer. That is probably already so, and running the test will confirm it. The existing expectations all stay, including the counts of 1 and 2.

@@ -19,6 +19,7 @@
     void statusLine();
     void errorPrompt_data();
     void errorPrompt();
+    void oneErrorPromptAtATime_data();
     void oneErrorPromptAtATime();
 };
 
@@ -64,7 +65,8 @@
     QCOMPARE(port.inBufferCount(), 1);
 }
 
-// Overrun appears twice so that both answers are covered for the same error.
+// Each error appears twice, once per answer: a row with OK alone would not notice an error whose
+// Cancel is ignored, and a row with Cancel alone would not notice one that always closes the port.
 void PortEventHandlerTest::errorPrompt_data()
 {
     QTest::addColumn<int>("code");
@@ -72,12 +74,19 @@
     QTest::addColumn<Dialogs::Button>("answer");
     QTest::newRow("CTS time-out, OK") << int(SerialPort::EventCtsTimeout) << QStringLiteral("Timeout CTS")
                                       << Dialogs::Button::Ok;
+    QTest::newRow("CTS time-out, Cancel") << int(SerialPort::EventCtsTimeout) << QStringLiteral("Timeout CTS")
+                                          << Dialogs::Button::Cancel;
+    QTest::newRow("DSR time-out, OK") << int(SerialPort::EventDsrTimeout) << QStringLiteral("Timeout DSR")
+                                      << Dialogs::Button::Ok;
     QTest::newRow("DSR time-out, Cancel") << int(SerialPort::EventDsrTimeout) << QStringLiteral("Timeout DSR")
                                           << Dialogs::Button::Cancel;
     QTest::newRow("overrun, OK") << int(SerialPort::EventOverrun) << QStringLiteral("Errore di overrun")
                                  << Dialogs::Button::Ok;
     QTest::newRow("overrun, Cancel") << int(SerialPort::EventOverrun) << QStringLiteral("Errore di overrun")
                                      << Dialogs::Button::Cancel;
+    QTest::newRow("receive overflow, OK") << int(SerialPort::EventRxOver)
+                                          << QStringLiteral("Overflow del buffer di ricezione")
+                                          << Dialogs::Button::Ok;
     QTest::newRow("receive overflow, Cancel") << int(SerialPort::EventRxOver)
                                               << QStringLiteral("Overflow del buffer di ricezione")
                                               << Dialogs::Button::Cancel;
@@ -107,14 +116,25 @@
     QVERIFY(shown.isEmpty());
 }
 
+// The answer that closes the first prompt.
+void PortEventHandlerTest::oneErrorPromptAtATime_data()
+{
+    QTest::addColumn<Dialogs::Button>("answer");
+    QTest::newRow("OK") << Dialogs::Button::Ok;
+    QTest::newRow("Cancel") << Dialogs::Button::Cancel;
+}
+
 // The first question raises a nested overrun; that nested event must not open a second prompt, so
-// the text appears once. A later overrun, after the prompt has closed, prompts again.
+// the text appears once. A later overrun, after the prompt has closed, prompts again, whichever
+// answer closed it.
 void PortEventHandlerTest::oneErrorPromptAtATime()
 {
+    QFETCH(Dialogs::Button, answer);
     FakeSerialPort port;
     port.setPortOpen(true);
     ScriptedDialogs dialogs;
-    dialogs.questionAnswers << Dialogs::Button::Ok << Dialogs::Button::Ok;
+    // The later prompt is always answered OK, so the port must be open at the end.
+    dialogs.questionAnswers << answer << Dialogs::Button::Ok;
     PortEventHandler handler(port, dialogs);
     // The line reports again while the first prompt is up.
     int reports = 0;
@@ -125,8 +145,15 @@
     };
     port.raiseEvent(SerialPort::EventOverrun);
     QCOMPARE(dialogs.texts().count(QStringLiteral("Errore di overrun")), 1);
+    QCOMPARE(port.portOpen(), answer == Dialogs::Button::Ok);
+    // After Cancel the port is opened again before the line reports once more.
+    if (!port.portOpen())
+        QVERIFY(port.setPortOpen(true));
     port.raiseEvent(SerialPort::EventOverrun);
     QCOMPARE(dialogs.texts().count(QStringLiteral("Errore di overrun")), 2);
+    QVERIFY(port.portOpen());
+    // Both questions took their answers from the script.
+    QCOMPARE(dialogs.unexpected, 0);
 }
 
 QTEST_GUILESS_MAIN(PortEventHandlerTest)
